The tests for the pause cover too little of what a pause promises. They stop a tick with P and check that Escape pressed meanwhile is ignored, but a tick held because the window lost the keyboard's focus goes untested. So does an Escape already down when the paused tick begins, which must still end the game, and so do the steering keys, which must count as they stand once Enter is pressed. Please cover these cases for one and two players where they apply, so that a change to the order in which keys are read cannot slip through.

The present pause test covers one situation. It presses P, starts a thread that presses Escape after 30 ms and Enter 20 ms later, and calls `game_tick`. It then checks that the tick waited, that the worm moved from y 422 to y 414, and that `s.ended` is still 0. That proves the tick stands still and that an Escape pressed during the pause is ignored, but nothing else about the keys.

The program promises more than that. `read_keys` is documented as taking Escape as it stands when the tick comes, then pausing while P is held or when the focus was lost since the last tick, and finally taking the worms' keys as they stand after the pause. That makes three moments at which a key is read and two reasons to pause. The present test exercises P alone, and it steers no worm.

The gap is real because several wrong programs would pass. Suppose `read_keys` dropped Escape whenever it paused. The pause test expects `s.ended` to be 0 and would be content, and the Escape test holds only `KEY_ESC`, so it never meets a pause. Suppose instead that the steering keys were read before the pause. The one worm in the pause test goes straight up whichever moment is used, so y 414 comes out either way.

The focus case is missing entirely. `lost_focus` is what the window calls when the player takes the focus away, and `focus_gone` reports that only once. If the focus stopped causing a pause, these lines would not notice. If the report were not cleared, every later tick would stop again, and they would not notice that either.

The thread is the awkward part, since each new case needs the same timing, the same `let_go` flag and the same join. Copying it three times would invite small differences between the copies. I therefore move it into a helper, `paused_tick`, which takes the keys held when the tick begins and a function to run during the pause, and returns whether the tick waited for Enter.

A function is a better parameter than a list of keys to press, because two of the new cases have to release keys as well as press them. An Escape let go during the pause and a player swapping left for right are both a line or two in a lambda. The helper keeps the 30 ms and 20 ms delays and sets `let_go` just before Enter goes down, so a returned true means what `waited` means today.

The helper calls `release_all` before it sets its starting keys and again after the join. The first call means a case does not depend on what an earlier tick left behind, and the second replaces the `release_all` that closes the present test. P stays down throughout a pause started by P, because the comment on `read_keys` speaks of P being held, and I do not want a test to rest on what happens when P is released early.

For Escape I extend the existing table instead of writing another test. Its rows already say who is charged, what the result is and where each worm stands, and none of that should change when the tick pauses first. A `paused` field that defaults to false leaves the four present rows as they are. Three new rows repeat the one-player case, the two-player case and the case where player 2 crashes in the same tick.

Take the two-player row without a crash. Today Escape alone gives `ended` 1 and the result 12 - 50, which is -38, with the worms at (297, 422) and (297, 12). In the paused row P and Escape are down when the tick begins, Escape is released 30 ms later, and Enter follows. The expected values are the same. A program that dropped Escape on pausing would leave `ended` at 0 and fail there, while the present rows would still pass.

The crash row matters for a different reason. Its `ended` is 2, not 1, and its result stays 12, because the crash of player 2 decides the account within the same tick. Repeating it after a pause shows that the whole tick still runs once Enter is pressed. Since the messages in the loop name only the number of players and the crash, I add a `SCOPED_TRACE` that tells a paused row from a plain one.

The focus test plays one free tick to y 422, calls `lost_focus`, and runs a paused tick with no key held at its start. Escape goes down meanwhile and must be ignored, exactly as with P, so the worm is at y 414 and `s.ended` is 0. One more plain tick then has to reach y 406. If the loss of focus were reported twice, that tick would wait for an Enter that never comes, so the test would hang instead of failing with a message, but it could not pass.

The steering test needs expected positions, and I do not want to write turned coordinates by hand, since they would tie it to the rounding in `velocity`. The rules are plain functions over a plain record, so I copy the `match` part of `s` and run the global `tick` on it with player 1 turning right and player 2 turning left. The paused `game_tick` must then leave the same direction and position for both worms. The global function needs the `::` prefix because the fixture has its own `tick`.

The two players start the pause holding the opposite keys: `KEY_LEFT` for player 1 and `KEY_D` for player 2. During the pause they change to `KEY_RIGHT` and `KEY_A`. A program that read steering too early would turn both worms the wrong way, and one that ignored steering after a pause would leave both heading west in direction 16. An assertion that the reference directions differ from the starting ones keeps the comparison from being empty. The test runs once with P and once with lost focus.

The risks are small. Each paused tick costs about 50 ms, and there are seven of them in all, so the tests probably gain about a third of a second. The worms in the steering test sit at (200, 100) and (200, 300), 200 pixels apart, with the items moved away, so neither a collision nor a random item placement should come into it. Besides the tests themselves, only the includes for `lost_focus`, `std::function` and `std::initializer_list` are needed.

@@ -2,6 +2,7 @@
 // whose data files are missing.
 #include "tests/play/world.h"
 
+#include "platform/keys.h"
 #include "platform/sound.h"
 #include "platform/shared.h"
 #include "tests/support/harness.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,30 @@
   int x;
   std::string plate1, plate2; // the final scores as the plates show them
 };
+
+// One tick that should stand still until Enter. It begins with exactly the keys `before` held;
+// some time into it the player does `meanwhile`, and some time later presses Enter. No key is
+// held afterwards. Returns whether the tick waited for Enter.
+bool paused_tick(state &s, std::initializer_list<int> before,
+                 const std::function<void()> &meanwhile)
+{
+  release_all();
+  for (int k : before)
+    key[k] = -1;
+  std::atomic<bool> let_go{false};
+  std::thread player([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_go = true;
+    key[KEY_ENTER] = -1;
+  });
+  game_tick(s);
+  bool waited = let_go;
+  player.join();
+  release_all();
+  return waited;
+}
 
 TEST_F(play_test, EndPictureTintsTheLastFrameUnderThePlates)
 {
@@ -117,11 +144,15 @@
     int crash; // 0 none, else the player who runs into the left edge in the same tick
     int ended, result;
     point at[2]; // where each worm is after the tick: both stepped
+    bool paused = false; // P is held too, and Escape let go before Enter
   } cases[] = {
       {1, 0, 1, 12, {{297, 422}}},
       {2, 0, 1, 12 - 50, {{297, 422}, {297, 12}}},
       {2, 2, 2, 12, {{297, 422}, {3, 200}}},
       {2, 1, 1, 12 - 50, {{3, 200}, {297, 12}}},
+      {1, 0, 1, 12, {{297, 422}}, true},
+      {2, 0, 1, 12 - 50, {{297, 422}, {297, 12}}, true},
+      {2, 2, 2, 12, {{297, 422}, {3, 200}}, true},
   };
   for (const auto &c : cases) {
     start(c.players);
@@ -129,7 +160,12 @@
     s.worm[0].score = 12;
     if (c.crash)
       put(c.crash - 1, 11, 200, 16);
-    tick({KEY_ESC});
+    SCOPED_TRACE(c.paused ? "Escape in a paused tick" : "Escape alone");
+    if (c.paused)
+      EXPECT_TRUE(paused_tick(s, {KEY_P, KEY_ESC}, [] { key[KEY_ESC] = 0; }))
+          << "the tick went on before Enter";
+    else
+      tick({KEY_ESC});
     EXPECT_EQ(s.ended, c.ended) << c.players << " players, crash " << c.crash;
     for (int i = 0; i < c.players; i++) {
       EXPECT_EQ(s.worm[i].x, c.at[i].x) << "player " << i + 1 << " did not step";
@@ -150,22 +186,66 @@
   tick({KEY_P, KEY_ENTER});
   EXPECT_EQ(s.worm[0].y, 422) << "P with Enter already held stopped the game";
 
-  std::atomic<bool> let_go{false};
-  key[KEY_P] = -1;
-  std::thread player([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    key[KEY_ESC] = -1; // not looked at while paused
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    let_go = true;
-    key[KEY_ENTER] = -1;
-  });
-  game_tick(s);
-  bool waited = let_go;
-  player.join();
-  EXPECT_TRUE(waited) << "the tick went on before Enter";
+  // Escape is not looked at while paused.
+  EXPECT_TRUE(paused_tick(s, {KEY_P}, [] { key[KEY_ESC] = -1; }))
+      << "the tick went on before Enter";
   EXPECT_EQ(s.worm[0].y, 414);
   EXPECT_EQ(s.ended, 0) << "Escape counted during the pause";
-  release_all();
+}
+
+TEST_F(play_test, LostFocusHoldsOneTickUntilEnter)
+{
+  start(1);
+  items_away();
+  tick();
+  EXPECT_EQ(s.worm[0].y, 422);
+
+  lost_focus();
+  EXPECT_TRUE(paused_tick(s, {}, [] { key[KEY_ESC] = -1; })) << "the tick went on before Enter";
+  EXPECT_EQ(s.worm[0].y, 414);
+  EXPECT_EQ(s.ended, 0) << "Escape counted during the pause";
+  tick(); // a second pause for the same loss would never end
+  EXPECT_EQ(s.worm[0].y, 406);
+}
+
+TEST_F(play_test, WormsSteerByTheKeysHeldAfterThePause)
+{
+  // Both players change their minds during the pause.
+  auto turn_round = [] {
+    key[KEY_LEFT] = 0;
+    key[KEY_D] = 0;
+    key[KEY_RIGHT] = -1;
+    key[KEY_A] = -1;
+  };
+  for (bool focus : {false, true}) {
+    SCOPED_TRACE(focus ? "paused by lost focus" : "paused by P");
+    start(2);
+    items_away();
+    put(0, 200, 100, 16);
+    put(1, 200, 300, 16);
+
+    match after = s; // the same tick by the rules alone, on the keys held at its end
+    input in;
+    in.worm[0].right = true;
+    in.worm[1].left = true;
+    events out;
+    ::tick(after, in, out);
+    ASSERT_NE(after.dir[0], s.dir[0]);
+    ASSERT_NE(after.dir[1], s.dir[1]);
+
+    if (focus) {
+      lost_focus();
+      EXPECT_TRUE(paused_tick(s, {KEY_LEFT, KEY_D}, turn_round));
+    } else {
+      EXPECT_TRUE(paused_tick(s, {KEY_P, KEY_LEFT, KEY_D}, turn_round));
+    }
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(s.dir[i], after.dir[i]) << "player " << i + 1;
+      EXPECT_EQ(s.worm[i].x, after.worm[i].x) << "player " << i + 1;
+      EXPECT_EQ(s.worm[i].y, after.worm[i].y) << "player " << i + 1;
+    }
+    release_game(s);
+  }
 }
 
 TEST_F(play_test, MissingDataFilesDrawAndPlayNothing)
